The err argument of the module's entries cannot be trusted after every call. When detect_path or detect_file answers a type, or 0 for an unrecognised file, *err keeps whatever the host's variable held before, so an old code reads like a fresh failure. When stream_open refuses its instance, core record or handle, it answers null and gives no reason at all. Once their arguments are accepted, create, the detect calls and the open calls should start from ARCERR_OK. A refused stream_open should report STRMERR_BAD_ARG, and a null err must stay allowed there. Existing refusal codes stay as they are.

The detect entries have two ways to answer, the return value and *err, and today only the failing path is sure to set both. module_detect_path writes *err when it refuses an argument and when host_fopen fails. After that it passes err to arc_detect_input and returns whatever comes back. Nothing in the entry itself puts *err into a known state before that call.

The core does not fill the gap either. The contract of arc_detect is that err is written only when a test could not tell, which answers -1, and for a missing context or file. arc_detect_input adds the case where the host refused memory or a read, again with -1. So a detected type, or 0 for a file nothing recognises, leaves *err exactly as the host passed it in.

A concrete case: a host keeps one int for all its calls, and an earlier listing step left ARCERR_UNEXPECTED_EOF, which is 19, in it. It then calls detect_path on a plain text file that no test recognises. The entry answers 0 and the variable still holds 19. A host that looks at *err to tell "nothing recognised" from "could not read" concludes that the file is cut short. With the new lines the same call answers 0 with *err equal to ARCERR_OK, which is 0.

module_stream_open has the opposite fault. Its refusal of a null inst, a null core, a zero handle or a host without the file interface is a bare return nullptr. If the host sets err to 0 and passes a handle of 0, it gets null back and err is still 0, so the call has failed and claims no error. The function it hands over to, strm_open, does better: for a null argument or an unknown method it answers null with STRMERR_BAD_ARG. The entry catches part of those mistakes earlier and loses the reason on the way.

Both faults come from the same habit. Each entry that takes a core record writes its own refusal block, so what happens to *err is decided again in each of them. The smallest repair would be one assignment in each detect entry and one in module_stream_open. I prefer to settle the rule in one place, because the entries that take a core record and report ARCERR_ codes through err all begin the same way, and the copies of that beginning are where the rule got lost.

So begin_call sets *err to ARCERR_OK, checks core and handle, calls make_ctx, and turns a failure of any of the three into ARCERR_BAD_HANDLE. module_create uses it directly, since it has no instance yet. begin_instance_call puts the instance check in front for the detect and open entries. The order stays as it is now: make_ctx runs only once inst, core and handle are known to be non-null, so the host is not asked for its interfaces on behalf of a call that is already lost.

The two path entries also share the step after that, a null check on path and the host_fopen call with its ARCERR_OPEN. I put that into open_input, so that every *err these two entries write themselves comes from the same small group of functions. Today path is tested last in the condition, after make_ctx, and open_input runs after begin_instance_call, so a null path still gives ARCERR_BAD_HANDLE at the same point. Closing the file stays in the entries, because detection always closes it while the open closes it only when no handle results.

Another option would be to make arc_detect_input write ARCERR_OK itself. That changes the documented contract of a core function, which may have other callers that depend on err being left alone. The entry is where the host's variable comes in, so it is the right place to give it a defined value. Clearing it before the hand-over rather than after also means that a code the core writes is never overwritten.

For module_create and the two open entries I cannot claim the same visible fault from these lines. arc_instance_create and arc_open probably write *err on success, but that still has to be checked. Starting from ARCERR_OK is harmless if they do and closes the same hole if they do not. One thing deserves a look during that check: a path in either of them that answers null without writing *err would now show ARCERR_OK instead of the old value. Both readings are wrong, and the remedy for such a path would belong in the core.

module_stream_open cannot use the shared start, for two reasons. Its codes are the stream's own and not ARCERR_ codes, and the ABI says so explicitly, so storing ARCERR_BAD_HANDLE there would mix the two sets. Its err may also be null, because strm_open writes it only when it is given, while the other entries that take a core record stop at once without err. So it keeps its own condition and writes STRMERR_BAD_ARG only through a non-null pointer. That is the code strm_open already uses for a missing argument, so the host sees one answer for one kind of mistake.

I leave *err alone when module_stream_open gets past its own checks. From there strm_open decides what is written, and its contract describes only the failures. Pre-setting a value would mean settling which stream code stands for success, and that question is separate from a refusal that says nothing.

Compatibility looks safe. Return values do not change anywhere, and each refusal that has a code today keeps it: ARCERR_BAD_HANDLE for the arguments and ARCERR_OPEN for a file the host will not open. What a host can notice is a defined *err where it used to find its own old value, and a reason from a refused stream_open. A host that set its variable to 0 before each archive call sees no difference after a clean detection.

Two comments have to follow the code. The one above module_detect_path speaks only of the type and of -1, and it should also say what 0 means and what *err holds in each case. The remark in module_create about the order of the checks moves to begin_call, where that order now lives, and it still says that the three refusals share one code.

A test should set err to a nonzero value such as 19 before each call, since starting from 0 hides the fault. With that, detect_path and detect_file on an unrecognised file should answer 0 with ARCERR_OK, and on a known archive its type with ARCERR_OK. A null path should still give -1 with ARCERR_BAD_HANDLE, and a path the host refuses -1 with ARCERR_OPEN. For stream_open, a zero handle should give null with STRMERR_BAD_ARG, and the same call with a null err should give null without a crash.

@@ -24,18 +24,47 @@
     return host_ctx_init(ctx, core, handle) == 0;
 }
 
+// Starts a call that reports an ARCERR_ code through err, which must not be null: builds ctx, or
+// answers false with the refusal in *err. After true *err is ARCERR_OK, so what the host's variable
+// held before the call can't pass for this call's answer: the core writes *err for a failure, and
+// not every part of it writes one for a success.
+bool begin_call(host_ctx_t* ctx, host_core_t* core, uint64_t handle, int* err) {
+    *err = ARCERR_OK;
+    // The order matters: make_ctx runs only once core and handle are known to be non-null. All
+    // three refusals give the same code.
+    if (core && handle && make_ctx(ctx, core, handle)) return true;
+    *err = ARCERR_BAD_HANDLE;
+    return false;
+}
+
+// begin_call for an entry that works on an instance: a missing one is refused alike, before the
+// host is asked for anything.
+bool begin_instance_call(host_ctx_t* ctx, const arc_instance_t* inst, host_core_t* core, uint64_t handle,
+                         int* err) {
+    if (inst) return begin_call(ctx, core, handle, err);
+    *err = ARCERR_BAD_HANDLE;
+    return false;
+}
+
+// Opens the input of a call that was given a path, once the call has begun: null with the reason in
+// *err when there is no path or the host does not open it. The caller closes the file.
+host_file_t* open_input(const char* path, host_ctx_t* ctx, int* err) {
+    if (!path) {
+        *err = ARCERR_BAD_HANDLE;
+        return nullptr;
+    }
+    host_file_t* f = host_fopen(path, "rb", ctx);
+    if (!f) *err = ARCERR_OPEN;
+    return f;
+}
+
 // err is the only way to report a reason, so without it the call stops before doing any work. Like
 // the other entries this is noexcept: an exception thrown below would end the process, not unwind
 // into the host.
 arc_instance_t* module_create(host_core_t* core, uint64_t handle, int* err, const arc_instance_opts_t* opts) noexcept {
     if (!err) return nullptr;
     host_ctx_t ctx;
-    // The order matters: make_ctx runs only once core and handle are known to be non-null. All
-    // three refusals give the same code.
-    if (!core || !handle || !make_ctx(&ctx, core, handle)) {
-        *err = ARCERR_BAD_HANDLE;
-        return nullptr;
-    }
+    if (!begin_call(&ctx, core, handle, err)) return nullptr;
     return arc_instance_create(&ctx, err, opts);
 }
 
@@ -69,21 +98,17 @@
     arc_type_list_free(&inst->ctx, head);
 }
 
-// Answers the detected type, or -1 with the reason in *err when the arguments are refused or the
-// file can't be opened. The file lives only within this call.
+// Answers the detected type, or 0 when nothing is recognised, both with *err ARCERR_OK; or -1 with
+// the reason in *err when the arguments are refused, the file can't be opened or the detection
+// could not tell. The core writes *err only with a -1, so the ARCERR_OK is the one the call began
+// with. The file lives only within this call.
 int module_detect_path(arc_instance_t* inst, host_core_t* core, uint64_t handle, const char* path,
                    const arc_type_desc_t* filter, int* err, const arc_open_opts_t* opts) noexcept {
     if (!err) return -1;
     host_ctx_t ctx;
-    if (!inst || !core || !handle || !make_ctx(&ctx, core, handle) || !path) {
-        *err = ARCERR_BAD_HANDLE;
-        return -1;
-    }
-    host_file_t* f = host_fopen(path, "rb", &ctx);
-    if (!f) {
-        *err = ARCERR_OPEN;
-        return -1;
-    }
+    if (!begin_instance_call(&ctx, inst, core, handle, err)) return -1;
+    host_file_t* f = open_input(path, &ctx, err);
+    if (!f) return -1;
     // The answer is held in a local so that the file is closed whatever detection found. The
     // result of the close does not alter it.
     int type = arc_detect_input(&ctx, inst, f, path, filter, err, opts);
@@ -96,10 +121,7 @@
                    const arc_type_desc_t* filter, int* err, const arc_open_opts_t* opts) noexcept {
     if (!err) return -1;
     host_ctx_t ctx;
-    if (!inst || !core || !handle || !make_ctx(&ctx, core, handle)) {
-        *err = ARCERR_BAD_HANDLE;
-        return -1;
-    }
+    if (!begin_instance_call(&ctx, inst, core, handle, err)) return -1;
     return arc_detect_input(&ctx, inst, file, name, filter, err, opts);
 }
 
@@ -108,15 +130,9 @@
                            const arc_open_opts_t* opts) noexcept {
     if (!err) return nullptr;
     host_ctx_t ctx;
-    if (!inst || !core || !handle || !make_ctx(&ctx, core, handle) || !path) {
-        *err = ARCERR_BAD_HANDLE;
-        return nullptr;
-    }
-    host_file_t* f = host_fopen(path, "rb", &ctx);
-    if (!f) {
-        *err = ARCERR_OPEN;
-        return nullptr;
-    }
+    if (!begin_instance_call(&ctx, inst, core, handle, err)) return nullptr;
+    host_file_t* f = open_input(path, &ctx, err);
+    if (!f) return nullptr;
     arc_handle_t* h = arc_open(&ctx, inst, f, path, filter, err, type, opts);
     // A failed arc_open leaves the file open, and no handle exists through which module_close
     // could reach it, so it is closed here.
@@ -137,10 +153,7 @@
                            const arc_open_opts_t* opts) noexcept {
     if (!err) return nullptr;
     host_ctx_t ctx;
-    if (!inst || !core || !handle || !make_ctx(&ctx, core, handle)) {
-        *err = ARCERR_BAD_HANDLE;
-        return nullptr;
-    }
+    if (!begin_instance_call(&ctx, inst, core, handle, err)) return nullptr;
     return arc_open(&ctx, inst, file, name, filter, err, type, opts);
 }
 
@@ -194,7 +207,13 @@
 // stream must not keep its address.
 strm_t* module_stream_open(arc_instance_t* inst, host_core_t* core, uint64_t handle, uint32_t method, int* err) noexcept {
     host_ctx_t ctx;
-    if (!inst || !core || !handle || !make_ctx(&ctx, core, handle)) return nullptr;
+    // begin_instance_call does not serve here: the stream has codes of its own, not ARCERR_ ones,
+    // and err may be null, as strm_open allows. The code is the one strm_open gives for a missing
+    // argument.
+    if (!inst || !core || !handle || !make_ctx(&ctx, core, handle)) {
+        if (err) *err = STRMERR_BAD_ARG;
+        return nullptr;
+    }
     return strm_open(&ctx, inst, method, err);
 }
 void module_stream_close(strm_t* s) noexcept { strm_close(s); }
